The mouse tests cover only part of the driver that programs rely on. They do not check the centre button, the rule that makes chosen cells report a press at once while clicks wait for release, what a driver reset restores, what switching the driver off does, or where the screen ends in the 43- and 50-row modes. The pointer drawing test also casts a plain console to a type it does not have, which is undefined behaviour. Cover these cases on a sound footing and keep the existing checks, so that regressions in clicking, dragging and pointer drawing are noticed.

The mouse driver has two protected ends that a test needs: FeedMouse, which takes a decoded report, and ComposeFrame, which produces the cells the terminal should show with the pointer drawn in. The tests reach them in two different ways today. Feeder is a console subclass that publishes FeedMouse and fills in a MouseReport. The pointer mask test declares a local Probe struct to publish ComposeFrame. Neither helper offers both ends, so a test that feeds a press and then looks at the drawn cell has no ready tool.

The Probe approach is also wrong in C++ terms. The object h is a plain HeadlessConsole, and the test applies static_cast<Probe&> to it, although no Probe object exists there. A downcast to a type that the object does not have is undefined behaviour, even when the derived struct adds no members. It probably works with common compilers, but an undefined-behaviour checker or an optimiser may treat it differently. A test should not depend on that.

I therefore want one subclass, declared near the top, that the mouse tests construct directly. MouseConsole keeps the Feed function from Feeder with the same parameters and the same default of button 1. It also gets Shown, which composes the frame and returns the cell at a 1-based column and row. Because the object really is a MouseConsole, the protected calls are ordinary member calls and the cast disappears.

Shown keeps its Renderer and its Cells as members instead of creating them for each call. ComposeFrame hands the damage since the last call to the renderer, so a lasting pair is the way a real device would use it. It also means the helper does not assume how much of the output array a second call writes. The index calculation lives in one place: cell (3, 3) maps to 2 * 80 + 2, which is the index the mask test spells out today.

The alternative is to keep Feeder and repair only the cast by turning Probe into another subclass. That is smaller, but it leaves two helpers that each do half of the job, and the new reset case needs both halves. Driving everything through the scripted Press and Release calls is possible too, but each scripted event waits for a poll. Feeding a report directly lets a test check ButtonsDown straight after the press.

The existing mask check carries over with the same values. An 'X' written with attribute 0x17 is 0x1758. The screen mask 0x00FF leaves 0x0058, and the pointer mask 0x2E00 gives 0x2E58, so the shown cell is 'X' with 0x2E while Get still returns 0x17. I add a move to (4, 3). The blank there is 0x0720 and becomes 0x2E20, and the cell at (3, 3) must show 0x17 again. That catches a pointer that leaves a trail.

The hide count check stops halfway today. After two hides and one show it expects PointerVisible to be false, but it does not ask whether a second show brings the pointer back, nor whether the hidden pointer really leaves the frame. With the new lines, the cell at (4, 3) shows 0x07 while the pointer is hidden, and it shows 0x2E once the second show has arrived.

For the buttons, the console declares masks 1, 2 and 4 and the key words MouseLeft, MouseRight and MouseCentre. A small table over the three buttons, run in both click modes, pins the bit and the key for each. For the centre button in click-on-release mode, the press must set ButtonsDown to 4 while KeyPressed is false, and the release must clear the mask and deliver MouseCentre. A final KeyPressed check makes sure that one click does not arrive as two keys.

The rule set through SetPressAtOnce deserves its own test, because it combines both click modes. Its contract says that the rule is asked with the press's own cell, not with the pointer's last place. So the test parks the pointer at (30, 10) and presses at (80, 7) under a rule that accepts columns from 80 upwards. If the console passed the old pointer position, the rule would see column 30 and refuse, and the recorded cell would be wrong as well. I check that the last recorded cell is (80, 7) and leave open how often the rule is called.

That press then starts a drag. Motion to row 12 must keep the button down and move the pointer. The release must clear the mask without a second key, because the press has already been reported. A press at (79, 7) is refused by the rule, so its key comes only after the release. A press at (81, 7) satisfies the rule but lies beyond column 80, so it must still give no key and no held button.

MouseReset promises a hidden pointer in the middle of the screen, default masks and clicks on press. I change all of these settings first and reset afterwards. I do not write the middle position as numbers, because for an 80-column screen either of two columns could fairly be called the middle. Comparing with a second console that was only reset pins the promise without that guess. The default masks are 0x77FF and 0x7700, so 0x1758 becomes 0x6058 and the shown attribute is 0x60.

MouseOff is the counterpart. After it, the driver should not count as installed, the pointer should vanish from the frame, and a scripted click should be drained without producing a key. I use the script here, and not Feed, because the click test already establishes that behaviour for a console before its first reset. A second MouseReset followed by the same click must deliver MouseLeft, so a driver that cannot be switched on again would also fail.

The tests for reports beyond the screen use 80x25, so the wheel step at (80, 25) marks the last cell of that mode only. A driver that compared rows with a fixed 25 would pass them and still ignore the lower half of a 50-row screen. The new case switches to tall mode on terminals of 25, 43 and 50 rows and presses in all four corners. It then presses one row below the last. With 43 rows, a press at row 43 must be reported and one at row 44 must not be.

The motion test says in its comment that Enter stays for the next poll, yet it checks only that some key is waiting. Reading the key and comparing it with KeyEnter makes the check match the comment, and checking row 10 completes the pointer position. The current expectations all stay, so nothing that is pinned today becomes looser. The program itself does not change. The one thing still to confirm by running the tests is that the driver keeps the promises its interface makes.

@@ -1,9 +1,39 @@
 // The video buffer, the mouse driver state and the headless console's script.
 #include <gtest/gtest.h>
+#include <utility>
+#include <vector>
 
 #include "platform/console/console.h"
 
 using namespace con;
+
+namespace {
+// MouseConsole opens both protected ends of the mouse driver: decoded reports go straight in,
+// without the script or the key decoder, and the cells come out with the pointer drawn on them.
+class MouseConsole : public HeadlessConsole {
+public:
+    using HeadlessConsole::HeadlessConsole;
+
+    // Button 1 is the left button, 2 the right and 4 the centre. Motion and wheel reports pass 0.
+    void Feed(MouseAction action, int column, int row, uint8_t button = 1) {
+        MouseReport m;
+        m.action = action;
+        m.column = column;
+        m.row = row;
+        m.button = button;
+        Console::FeedMouse(m);
+    }
+    // The cell as the terminal should show it; Get gives the cell the buffer holds.
+    Cell Shown(int column, int row) {
+        Console::ComposeFrame(frame_, renderer_);
+        return frame_[size_t((row - 1) * Columns + column - 1)];
+    }
+
+private:
+    Renderer renderer_;
+    Cells frame_{};
+};
+} // namespace
 
 // Columns and rows are 1-based: writing ten characters at column 75 fills columns 75 to 80 with
 // "ABCDEF" and drops the last four. Line(2) is 0-based, so substr(74) starts at column 75. Column
@@ -122,6 +152,29 @@
     EXPECT_EQ(h.PointerRow(), 6);
 }
 
+// Each button has its own bit in the mask and its own key word: 1, 2 and 4 for left, right and
+// centre. One click is one key, at the press or at the release as the click mode says.
+TEST(Mouse, EachButtonHasItsOwnBitAndKey) {
+    struct Case {
+        uint8_t bit;
+        uint16_t key;
+    } buttons[] = {{1, MouseLeft}, {2, MouseRight}, {4, MouseCentre}};
+    for (auto b : buttons) {
+        MouseConsole h;
+        h.MouseReset();
+        for (bool onRelease : {false, true}) {
+            h.SetClickOnRelease(onRelease);
+            h.Feed(MouseAction::Press, 20, 8, b.bit);
+            EXPECT_EQ(h.ButtonsDown(), b.bit);
+            EXPECT_EQ(h.KeyPressed(), !onRelease);
+            h.Feed(MouseAction::Release, 20, 8, b.bit);
+            EXPECT_EQ(h.ButtonsDown(), 0);
+            EXPECT_EQ(h.ReadKey(), b.key);
+            EXPECT_FALSE(h.KeyPressed()) << "one click is one key";
+        }
+    }
+}
+
 // A motion event is consumed by one poll, which moves the pointer but yields no key. WaitInput
 // therefore returns false, and the Enter queued behind the motion stays for the next poll.
 TEST(Mouse, MoveIsSeenByOnePollWithoutAKey) {
@@ -131,52 +184,82 @@
     h.Key(KeyEnter);
     EXPECT_FALSE(h.WaitInput(-1));
     EXPECT_EQ(h.PointerColumn(), 50);
+    EXPECT_EQ(h.PointerRow(), 10);
     EXPECT_TRUE(h.KeyPressed());
+    EXPECT_EQ(h.ReadKey(), KeyEnter);
 }
 
 // The pointer is drawn as (cell & screen mask) ^ pointer mask, with the attribute in the high
 // byte. 'X' on 0x17 is 0x1758; & 0x00FF gives 0x0058; ^ 0x2E00 gives 0x2E58, which is 'X' on 0x2E.
 TEST(Mouse, PointerMasksApplyOnlyToTheFrame) {
-    HeadlessConsole h;
+    MouseConsole h;
     h.MouseReset();
     h.SetPointerMasks(0x00FF, 0x2E00);
     h.Write(3, 3, 0x17, "X");
     h.MovePointer(3, 3);
     h.ShowPointer();
-    Renderer r;
-    Cells frame;
-    // Probe adds no members; it only makes the protected ComposeFrame callable on the console.
-    struct Probe : HeadlessConsole {
-        using Console::ComposeFrame;
-    };
-    static_cast<Probe&>(static_cast<HeadlessConsole&>(h)).ComposeFrame(frame, r);
-    // Frame indices are 0-based, so cell (3, 3) is at 2 * 80 + 2. The buffer itself keeps the
-    // written attribute, because the mask only touches the composed frame.
-    EXPECT_EQ(frame[2 * 80 + 2], (Cell{'X', 0x2E}));
+    // The buffer itself keeps the written attribute, because the mask only touches the composed
+    // frame.
+    EXPECT_EQ(h.Shown(3, 3), (Cell{'X', 0x2E}));
     EXPECT_EQ(h.Get(3, 3), (Cell{'X', 0x17}));
+    // The mark moves with the pointer: the blank at (4, 3) takes it and 'X' shows 0x17 again.
+    h.MovePointer(4, 3);
+    EXPECT_EQ(h.Shown(3, 3), (Cell{'X', 0x17}));
+    EXPECT_EQ(h.Shown(4, 3), (Cell{' ', 0x2E}));
     // Visibility keeps a hide count: each hide must be matched by a show before the pointer
     // appears again.
     h.HidePointer();
     h.HidePointer();
     h.ShowPointer();
     EXPECT_FALSE(h.PointerVisible()) << "two hides need two shows";
-}
-
-namespace {
-// Feeder hands decoded mouse reports straight to the console, without the key decoder. Button 1 is
-// the left button, and motion and wheel reports pass 0.
-struct Feeder : HeadlessConsole {
-    using Console::FeedMouse;
-    void Feed(MouseAction action, int column, int row, uint8_t button = 1) {
-        MouseReport m;
-        m.action = action;
-        m.column = column;
-        m.row = row;
-        m.button = button;
-        FeedMouse(m);
-    }
-};
-} // namespace
+    EXPECT_EQ(h.Shown(4, 3), (Cell{' ', 0x07})) << "a hidden pointer leaves no mark";
+    h.ShowPointer();
+    EXPECT_TRUE(h.PointerVisible());
+    EXPECT_EQ(h.Shown(4, 3), (Cell{' ', 0x2E}));
+}
+
+// MouseReset forgets what was chosen before it. A second console that was only reset gives the
+// pointer's starting place. The default masks 0x77FF and 0x7700 turn 0x1758 into 0x6058, which is
+// 'X' on 0x60.
+TEST(Mouse, ResetRestoresTheDriversDefaults) {
+    MouseConsole fresh, h;
+    fresh.MouseReset();
+    h.MouseReset();
+    h.SetPointerMasks(0x00FF, 0x2E00);
+    h.SetClickOnRelease(true);
+    h.MovePointer(1, 25);
+    h.ShowPointer();
+    ASSERT_TRUE(h.MouseReset());
+    EXPECT_FALSE(h.PointerVisible());
+    EXPECT_EQ(h.PointerColumn(), fresh.PointerColumn());
+    EXPECT_EQ(h.PointerRow(), fresh.PointerRow());
+    h.Write(3, 3, 0x17, "X");
+    h.MovePointer(3, 3);
+    h.ShowPointer();
+    EXPECT_EQ(h.Shown(3, 3), (Cell{'X', 0x60}));
+    h.Feed(MouseAction::Press, 3, 3);
+    EXPECT_EQ(h.ReadKey(), MouseLeft) << "clicks come on the press again";
+}
+
+// MouseOff takes the driver away: no pointer is drawn and clicks give no key, as before the first
+// reset. Another MouseReset brings the driver back.
+TEST(Mouse, SwitchedOffDriverDrawsAndReportsNothing) {
+    MouseConsole h;
+    h.MouseReset();
+    h.Write(3, 3, 0x17, "X");
+    h.MovePointer(3, 3);
+    h.ShowPointer();
+    h.MouseOff();
+    EXPECT_FALSE(h.MouseInstalled());
+    EXPECT_FALSE(h.PointerVisible());
+    EXPECT_EQ(h.Shown(3, 3), (Cell{'X', 0x17}));
+    h.Click(3, 3);
+    while (!h.ScriptDone())
+        EXPECT_FALSE(h.KeyPressed());
+    ASSERT_TRUE(h.MouseReset());
+    h.Click(3, 3);
+    EXPECT_EQ(h.ReadKey(), MouseLeft);
+}
 
 // Only columns 1 to 80 and rows 1 to 25 belong to the screen. Each case sends presses, a release,
 // a wheel step and a motion from outside, in both click modes. None of them may produce a key,
@@ -187,7 +270,7 @@
         int col, row;
     } outside[] = {{81, 10}, {10, 26}, {120, 40}, {0, 5}, {5, 0}, {-1, -1}};
     for (auto c : outside) {
-        Feeder h;
+        MouseConsole h;
         h.MouseReset();
         h.MovePointer(30, 10);
         for (bool onRelease : {false, true}) {
@@ -207,16 +290,38 @@
     }
     // Column 80, row 25 is the last cell inside the screen, so a wheel step there still counts;
     // wheel down arrives as KeyDown.
-    Feeder h;
+    MouseConsole h;
     h.MouseReset();
     h.Feed(MouseAction::WheelDown, 80, 25, 0);
     EXPECT_EQ(h.ReadKey(), KeyDown) << "the wheel inside scrolls";
+}
+
+// The last row is the mode's own, not always 25. The four corner cells take a press, and a press
+// one row below the last is no input.
+TEST(Mouse, ScreenEdgesFollowTheMode) {
+    for (int lastRow : {25, 43, 50}) {
+        MouseConsole h(lastRow);
+        ASSERT_EQ(h.SetTallMode(true), lastRow);
+        h.MouseReset();
+        for (int row : {1, lastRow}) {
+            for (int column : {1, 80}) {
+                h.Feed(MouseAction::Press, column, row);
+                EXPECT_EQ(h.ReadKey(), MouseLeft) << column << "," << row;
+                EXPECT_EQ(h.PointerColumn(), column);
+                EXPECT_EQ(h.PointerRow(), row);
+                h.Feed(MouseAction::Release, column, row);
+            }
+        }
+        h.Feed(MouseAction::Press, 80, lastRow + 1);
+        EXPECT_FALSE(h.KeyPressed()) << lastRow;
+        EXPECT_EQ(h.ButtonsDown(), 0);
+    }
 }
 
 // The press at row 25 is inside the screen. Motion to row 33 keeps the button down, but the
 // pointer stays at the last row.
 TEST(Mouse, ReleaseOutsideEndsADragWithoutAClick) {
-    Feeder h;
+    MouseConsole h;
     h.MouseReset();
     h.SetClickOnRelease(true);
     h.Feed(MouseAction::Press, 76, 25);
@@ -235,6 +340,39 @@
     EXPECT_EQ(h.ReadKey(), MouseLeft) << "a press inside, reported at once, stays";
 }
 
+// With clicks on release, the rule picks cells whose press is still reported at once, so that a
+// drag can start there. It is asked about the pressed cell, not the pointer's last place (30, 10).
+TEST(Mouse, ChosenCellsReportThePressAtOnce) {
+    std::vector<std::pair<int, int>> asked;
+    MouseConsole h;
+    h.MouseReset();
+    h.SetClickOnRelease(true);
+    h.SetPressAtOnce([&asked](int column, int row) {
+        asked.emplace_back(column, row);
+        return column >= 80;
+    });
+    h.MovePointer(30, 10);
+    h.Feed(MouseAction::Press, 80, 7);
+    ASSERT_FALSE(asked.empty());
+    EXPECT_EQ(asked.back(), std::make_pair(80, 7));
+    EXPECT_EQ(h.ReadKey(), MouseLeft) << "before the release";
+    h.Feed(MouseAction::Motion, 80, 12, 0);
+    EXPECT_EQ(h.ButtonsDown(), 1) << "the drag goes on";
+    EXPECT_EQ(h.PointerRow(), 12);
+    h.Feed(MouseAction::Release, 80, 12);
+    EXPECT_EQ(h.ButtonsDown(), 0);
+    EXPECT_FALSE(h.KeyPressed()) << "the press was the click";
+    // A cell the rule refuses keeps the click for the release.
+    h.Feed(MouseAction::Press, 79, 7);
+    EXPECT_FALSE(h.KeyPressed());
+    h.Feed(MouseAction::Release, 79, 7);
+    EXPECT_EQ(h.ReadKey(), MouseLeft);
+    // Column 81 satisfies the rule but is no cell of the screen.
+    h.Feed(MouseAction::Press, 81, 7);
+    EXPECT_FALSE(h.KeyPressed());
+    EXPECT_EQ(h.ButtonsDown(), 0);
+}
+
 // Without a PasteAccepted scope, pasted text is dropped and each paste beeps once at 1200 Hz. The
 // typed key behind a paste still arrives, and two more pastes add exactly two beeps.
 TEST(Paste, DroppedWithOneBeepWhereNoTextIsRead) {
